The word breaking benchmark runs over one blended text, in which unaccented words, accented words, numbers and punctuation are all mixed together. When its figure moves, nothing shows which kind of input became slower or faster. We want separate results for plain unaccented words, for accented words, and for text that is mostly gaps between words, next to the present blended result. That result must keep its name and its exact text, so that older figures stay comparable. Each word breaking result should also give a rate in words, because bytes per second alone misleads when word density differs.

BM_NextWord takes its input from sample_text, and sample_text builds exactly one text. Its vocabulary puts entries such as "conversion" beside "M\xFCller" and "\xC6sop", and its separators range from a single space to "\r\n" and " - ". That is a fair picture of prose, but it yields a single figure. If NextWord became slower on bytes above 0x7F and faster on long runs of blanks, the two effects could cancel out and the benchmark would show nothing.

The second weakness is the unit. The benchmark calls SetBytesProcessed with text.size() per iteration, and count goes to DoNotOptimize and is then dropped. With one fixed text this does little harm, because bytes and words are in a fixed proportion. As soon as there are several texts, bytes per second mixes the cost of scanning with the cost of delivering a word, so the word count has to be reported too.

The generation loop sits inside the lambda of sample_text, bound to its own two lists. I move it into build_text, which takes the vocabulary and the separators as parameters. The seed stays 1997, and each turn of the loop still draws the word first and the separator second. The separator list keeps its eleven entries in the same order, so every modulo gives the same index as now. The blended text is therefore the same byte for byte, which is what keeps the older figures of BM_NextWord usable.

I choose three further texts. plain_text has five unaccented words with single spaces. accented_text has five accented words of the same byte lengths in the same order: "cafe" and "caf\xE9" are both 4 bytes, "strase" and its accented counterpart are both 6. Since the seed and the list sizes are equal too, both texts have the same length and place their words at the same offsets. A difference between the two results then comes from the byte values and not from a different layout. sparse_text puts short words between runs of spaces, tabs, line ends and dots, so most of its bytes lie between words.

The numbers show why the word rate matters. In plain_text the words average 4.8 bytes and the separator is 1 byte, so 67108864 bytes hold about 11.6 million words. In sparse_text the words average about 2.7 bytes and the separators 8.5, which gives about 6 million words in the same space. Under the present lines, equal bytes per second on those two inputs would look like equal work. With SetItemsProcessed the first result would show nearly twice the word rate of the second. I add up count over all iterations in total, because the items figure covers the whole run and not a single pass.

For the registration I considered giving BM_NextWord a numeric argument. That would turn its reported name into one with a suffix and break comparison by name, and a bare number says little about the text behind it. Instead the timed body becomes BM_NextWordIn, which takes a function that returns the text, and BM_NextWord is a one-line call of it with sample_text. BENCHMARK_CAPTURE then gives the new results readable names such as BM_NextWordIn/accented. One visible effect is that a filter on the prefix BM_NextWord now also selects the new results, so whoever wants only the old one has to anchor the end of the pattern.

Passing a function rather than a finished string matters for start-up. If the texts were built at registration, even a run that is filtered down to the settings read would pay for them. With a function pointer, a text is generated only when its own benchmark starts. The call also stays before the timed loop and after the check of GetWordEnumPointers, so generation is not timed and a run without word functions builds nothing.

Each text is a function-local static, as the present one is. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 64 MiB on each entry would be wasteful. The price is memory: a full run ends up holding four texts instead of one, about 256 MiB. I accept that for a benchmark program, since smaller texts would make the new results harder to set beside the old one.

That memory draws attention to the reserve call. Today it asks for exactly 64 MiB, while the loop stops only once that size is reached, so the last append normally goes past it. From a size of 67108860, for example, "index" and a space lead to 67108866, and the string has to reallocate, probably to about twice its capacity. With four texts alive I would rather not repeat that. The new reserve adds 64 bytes, which covers the largest possible overshoot: "conversion" with " - " is 13 bytes, and the longest pair in sparse_text is 17. The content does not depend on this.

One thing rests on NextWord itself. I expect it to treat the accented letters as word characters in the built-in code page 1252 set, in which case plain and accented find the same number of words. Another language set could probably split them differently. The dots in sparse_text raise a similar question, but the benchmark counts whatever NextWord returns, so the reported rate is right either way.

There is little here for a unit test, since the file only measures. What is worth checking by hand is that the blended text is identical before and after, for instance by comparing a hash of the string, and that plain_text and accented_text have equal sizes. A short run should then list BM_NextWord under its old name, the three new results beside it, and both a byte rate and an item rate for all four.

@@ -1,4 +1,4 @@
-// Word breaking over a large realistic text, and a settings read.
+// Word breaking over large texts, one realistic and three of a single kind, and a settings read.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,10 +14,26 @@
 
 namespace {
 
+// About 64 MB of text: a word and a separator in turn, each drawn from its list. An entry that
+// is listed twice comes about twice as often.
+std::string build_text(const std::vector<std::string>& vocabulary, const std::vector<std::string>& separators) {
+    // A fixed seed gives the same text, and so comparable figures, on every run.
+    std::mt19937 random(1997);
+    std::string out;
+    // The loop adds a word and a separator until 64 MiB (67108864 bytes) is reached, so the text
+    // normally ends a few bytes past that size. The reserve has room for them.
+    out.reserve((64u << 20) + 64);
+    while (out.size() < (64u << 20)) {
+        out += vocabulary[random() % vocabulary.size()];
+        out += separators[random() % separators.size()];
+    }
+    return out;
+}
+
 // About 64 MB of prose: words of a mixed vocabulary (accented letters,
 // numbers, contractions), punctuation, line ends.
 const std::string& sample_text() {
-    // Built once by the lambda on the first call and reused afterwards, so BM_NextWord, which
+    // Built once by the lambda on the first call and reused afterwards, so BM_NextWordIn, which
     // calls this before its loop, does not time the generation.
     static const std::string text = [] {
         const std::vector<std::string> vocabulary = {
@@ -25,29 +41,41 @@
             "e-mail",   "1997",    "3.14",       "Orvane",   "and",     "of",        "a",        "stra\xDF" "e",
             "results",  "ranked",  "phrase",     "NEAR",     "query",   "attribute", "title",    "author",
             "M\xFCller", "\xC6sop", "conversion", "agent",    "to",      "in",        "is",       "with"};
-        const char* separators[] = {" ", " ", " ", " ", ", ", ". ", "; ", "\r\n", " - ", " (", ") "};
-        // A fixed seed gives the same text, and so comparable figures, on every run.
-        std::mt19937 random(1997);
-        std::string out;
-        // The loop adds a word and a separator until 64 MiB (67108864 bytes) is reached, so the
-        // text ends a few bytes past that size.
-        out.reserve(64u << 20);
-        while (out.size() < (64u << 20)) {
-            out += vocabulary[random() % vocabulary.size()];
-            out += separators[random() % std::size(separators)];
-        }
-        return out;
+        return build_text(vocabulary, {" ", " ", " ", " ", ", ", ". ", "; ", "\r\n", " - ", " (", ") "});
     }();
     return text;
 }
 
-void BM_NextWord(benchmark::State& state) {
+// Unaccented words and single spaces.
+const std::string& plain_text() {
+    static const std::string text = build_text({"cafe", "naive", "ouvre", "strase", "Esop"}, {" "});
+    return text;
+}
+
+// The counterpart of plain_text: each word has the length of the one at its place there, so both
+// texts have their words at the same offsets and differ in the accented letters only.
+const std::string& accented_text() {
+    static const std::string text =
+        build_text({"caf\xE9", "na\xEFve", "\x8Cuvre", "stra\xDF" "e", "\xC6sop"}, {" "});
+    return text;
+}
+
+// Short words between long gaps: most of the bytes lie between the words.
+const std::string& sparse_text() {
+    static const std::string text =
+        build_text({"a", "of", "index"}, {"            ", "\r\n\r\n\r\n", "\t\t\t\t\t\t", " ........ "});
+    return text;
+}
+
+// Breaks the whole text that `sample` returns into words.
+void BM_NextWordIn(benchmark::State& state, const std::string& (*sample)()) {
     WORDENUM_VECTORS words{};
     if (!GetWordEnumPointers(&words)) {
         state.SkipWithError("no word functions");
         return;
     }
-    const std::string& text = sample_text();
+    const std::string& text = sample();
+    std::uint64_t total = 0;  // the words of all iterations
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size() + 1;  // the zero ends the last word
     for (auto _ : state) {
@@ -63,12 +91,20 @@
             p = start + length;
         }
         benchmark::DoNotOptimize(count);
+        total += count;
     }
     // Each iteration is credited with text.size() bytes, which leaves out the ending zero that end
     // includes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // The items are words: the texts differ in how many of them a megabyte holds.
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
+
+void BM_NextWord(benchmark::State& state) { BM_NextWordIn(state, sample_text); }
 BENCHMARK(BM_NextWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextWordIn, plain, plain_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextWordIn, accented, accented_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextWordIn, sparse, sparse_text)->Unit(benchmark::kMillisecond);
 
 // A settings read as every module does it: open the key, read, close.
 void BM_GetRegValue(benchmark::State& state) {
